The listener benchmark drives its back-to-back runs from a single client, so it says nothing about how the listener behaves when several clients post at the same moment. I would like to give a client count as a second command-line argument, after the number of posts. Each of the two runs, one connection and new connection per post, should then be repeated with that many clients sharing the posts, with the throughput compared to one client. Post-to-sink latency must stay correct when posts arrive interleaved. A count below 1, above the listener's default connection limit, or not a number should be refused. Without the argument, the output format stays as it is.

`Measure` today opens one `testsupport::Socket` and runs one loop over all posts, where each post waits for its reply before the next one leaves. At any moment there is therefore at most one request for the listener to handle. That suits the case of one phone running its prelude, but it cannot show what happens when requests compete for the listener.

The competition matters because the sink is called on the listener's own thread, one post at a time. With several clients, a post may have to wait while the listener serves the others, and that wait belongs in the post-to-sink median and p99. Throughput may also go up, because the listener no longer idles while a single client turns a reply into the next request. A single client in lockstep shows neither effect.

Starting more threads around the existing loop is not enough, because the latency calculation depends on order. The sink appends `Clock::now()` to `arrived`, and afterwards `arrived[i]` is paired with `sent[i]`. This is right only while posts reach the sink in the order of their numbers. One client guarantees that order by waiting for each reply, and two clients do not.

A small example shows the error. Say post 0 is sent at 0 us and arrives at 90 us, while post 1 is sent at 10 us from another client and arrives at 40 us. Pairing by position subtracts post 0's send time from post 1's arrival and gives 40 us, then gives 80 us for the other pair. The true latencies are 90 us and 30 us. The sum is the same, so a mean would hide the mistake, but the median and p99 are built from the individual values and would be wrong.

Each body already ends in its post's number, so the sink can identify the post from `post.text`. A helper, `PostNumber`, reads the digits after the last space, which turns "[2026-01-01 00:00:00] [12] log line number 42" into 42. This relies on the listener handing the body's text on with its end intact, which is what `LogPost` describes for a short whole post. I prefer this to putting an identifier in the request path, because the benchmark's requests then remain byte for byte what they are now.

With the number known, `arrived` can have one slot per post, and a separate `shown` counter tells the waiting loop when everything has come. A slot that still holds the default `Clock::time_point{}` belongs to a post that never reached the sink, and the latency loop skips it. For one client in order, this pairs the same arrivals with the same send times as before. The time is still taken right after the lock is acquired and before the number is parsed, so the parsing does not count towards that post's own latency.

The posts are shared out by stride: client `first` sends `first`, `first + clients`, `first + 2 * clients` and so on. With 5000 posts and 3 clients, the clients send 1667, 1667 and 1666 posts, which adds up to 5000 with no remainder to handle. Each element of `sent` is written by exactly one thread, and the main thread reads it only after joining the others, so `sent` needs no lock. `arrived` and `shown` stay under the existing mutex because the listener's thread writes them.

In the run with kept connections, the present code connects before it reads the start time. I keep that by connecting all the sockets up front. The run with a new connection per post still connects inside the loop, because connection set-up is part of what that run measures. There the send time is still taken after `Connect`, so set-up affects throughput but not the latency figure.

Client 0 runs on the calling thread, and only the clients beyond it get a `std::thread`. A one-client run therefore starts no extra thread, and its timed section is the same sequence of connects, sends and receives as today. With more clients, starting the threads falls inside the timed section. That makes very short runs look a little slow, but at the default 5000 posts it should probably be a small share. A start barrier would remove this cost at the price of more machinery than the benchmark needs.

The client count needs an upper bound. The listener's default `Limits` allow 256 connections, and beyond that it closes the longest idle one. A run with 300 kept connections would therefore lose some of them and report missing replies, which would describe the limit and not the speed. `ClientCount` reads the bound from `LogListener::Limits{}` so that it follows the header. Raising the limit for the benchmark would be the alternative, but then the listener measured would differ from the default one.

At the top of that range, the run with a new connection per post deserves a check. A client may reconnect before the listener has noticed its previous close, so the listener could briefly count more connections than there are clients. The longest idle connection is then probably one that is already finished, but a missing reply in that run near 256 clients should first be read with this in mind.

Today a second argument is silently ignored, so "5000 8" prints the same two lines as "5000". With the change it prints four: each one-client line is followed by a line for 8 clients, which ends in a ratio of the two throughputs. "5000 0", "5000 300" and "5000 8x" print a message naming the permitted range and return 1 before anything is measured. I parse with `std::strtol` and check the end pointer, because `std::atoi` would accept "8x" as 8. The first argument keeps its present handling.

`clients` defaults to 1 in `Measure`, so the two-argument call in the print loop means what it means now. If a reply goes missing, that client prints its post number and stops, while the other clients carry on with their shares. When there are more clients than posts, the surplus clients have nothing to send and their loops end at once.

There is little here for a unit test, since the figures depend on the machine. What a run should confirm is that a client count of 1 or none prints only the existing lines, that 8 clients finish without missing replies, and that refused counts return 1. `PostNumber` is the piece most worth a close look, because a wrong number there would distort latencies without any error message. It returns -1 when a line has no space, and the sink drops any number outside the run.

@@ -1,6 +1,8 @@
 // Log posts per second through the listener, and the time from a post leaving the client to
 // its line reaching the sink. One client connection, posts sent back to back (each waits
 // for its reply, as the phone's prelude does), then the same with a new connection per post.
+// Arguments: [posts] [clients]. With more than one client, each of these two runs is repeated
+// with that many clients at once, which share the posts among them.
 // Then pipelining: the request parser on 1,000 to 64,000 posts fed at once against the same
 // posts fed one at a time (the cost per post must not grow with the count), and 8,000 posts
 // in one write to the listener against the same posts one at a time.
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,13 +36,38 @@
       .size();
 }
 
-Figures Measure(int posts, bool connectionPerPost) {
+// The most clients that can post at once: past this the listener closes idle connections.
+long MostClients() {
+  return static_cast<long>(zorulua::LogListener::Limits{}.maxConnections);
+}
+
+// The client count in a command-line argument; 0 when it is not a number from 1 to MostClients.
+int ClientCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MostClients()) return 0;
+  return static_cast<int>(n);
+}
+
+// The post's number, which ends its line; -1 when the line has no space before a number.
+int PostNumber(const std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  return space == std::string::npos ? -1 : std::atoi(text.c_str() + space + 1);
+}
+
+// The posts are shared among the clients, which all send at the same time.
+Figures Measure(int posts, bool connectionPerPost, int clients = 1) {
   std::mutex mutex;
-  std::vector<Clock::time_point> arrived;
-  arrived.reserve(static_cast<std::size_t>(posts));
-  zorulua::LogListener listener([&](const zorulua::LogPost&) {
+  // By post number, since posts of several clients arrive in any order.
+  std::vector<Clock::time_point> arrived(static_cast<std::size_t>(posts));
+  int shown = 0;
+  zorulua::LogListener listener([&](const zorulua::LogPost& post) {
     std::lock_guard<std::mutex> lock(mutex);
-    arrived.push_back(Clock::now());
+    const auto now = Clock::now();
+    const int number = PostNumber(post.text);
+    if (number < 0 || number >= posts) return;
+    arrived[static_cast<std::size_t>(number)] = now;
+    ++shown;
   });
   if (!listener.Start(0)) {
     std::fprintf(stderr, "cannot listen\n");
@@ -47,37 +75,49 @@
   }
   const std::size_t replySize = ReplySize();
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(posts));
-  testsupport::Socket s;
-  if (!connectionPerPost) s.Connect(listener.Port());
+  std::vector<testsupport::Socket> sockets(static_cast<std::size_t>(clients));
+  if (!connectionPerPost) {
+    for (testsupport::Socket& s : sockets) s.Connect(listener.Port());
+  }
+  // One client's share: the posts first, first + clients, first + 2 * clients and so on.
+  const auto runClient = [&](int first) {
+    testsupport::Socket& s = sockets[static_cast<std::size_t>(first)];
+    for (int i = first; i < posts; i += clients) {
+      std::string body = "[2026-01-01 00:00:00] [12] log line number " + std::to_string(i);
+      std::string post =
+          "POST /nLog HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+          "application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (connectionPerPost) s.Connect(listener.Port());
+      sent[static_cast<std::size_t>(i)] = Clock::now();
+      s.Send(post);
+      if (s.Receive(replySize, 5000).size() != replySize) {
+        std::fprintf(stderr, "reply %d missing\n", i);
+        break;
+      }
+      if (connectionPerPost) s.Close();
+    }
+  };
   const auto start = Clock::now();
-  for (int i = 0; i < posts; ++i) {
-    std::string body = "[2026-01-01 00:00:00] [12] log line number " + std::to_string(i);
-    std::string post =
-        "POST /nLog HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (connectionPerPost) s.Connect(listener.Port());
-    sent[static_cast<std::size_t>(i)] = Clock::now();
-    s.Send(post);
-    if (s.Receive(replySize, 5000).size() != replySize) {
-      std::fprintf(stderr, "reply %d missing\n", i);
-      break;
-    }
-    if (connectionPerPost) s.Close();
-  }
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) others.emplace_back(runClient, c);
+  runClient(0);  // on this thread, so that a single client starts no other
+  for (std::thread& t : others) t.join();
   const auto end = Clock::now();
   for (int i = 0; i < 200; ++i) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (arrived.size() >= static_cast<std::size_t>(posts)) break;
+      if (shown >= posts) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<double> latency;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < arrived.size() && i < sent.size(); ++i)
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      if (arrived[i] == Clock::time_point{}) continue;  // never reached the sink
       latency.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+    }
   }
   std::sort(latency.begin(), latency.end());
   Figures f{};
@@ -145,11 +185,24 @@
 
 int main(int argc, char** argv) {
   int posts = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int clients = argc > 2 ? ClientCount(argv[2]) : 1;
+  if (clients == 0) {
+    std::fprintf(stderr, "the number of clients must be from 1 to %ld\n", MostClients());
+    return 1;
+  }
   for (bool perPost : {false, true}) {
     Figures f = Measure(posts, perPost);
     std::printf("%-28s %6d posts  %9.0f posts/s  post->sink median %7.1f us  p99 %7.1f us\n",
                 perPost ? "new connection per post:" : "one connection:", posts, f.postsPerSecond,
                 f.medianUs, f.p99Us);
+    if (clients > 1) {
+      const Figures many = Measure(posts, perPost, clients);
+      std::printf(
+          "  %3d clients at once:       %6d posts  %9.0f posts/s  post->sink median %7.1f us  "
+          "p99 %7.1f us  ratio %.2f\n",
+          clients, posts, many.postsPerSecond, many.medianUs, many.p99Us,
+          many.postsPerSecond / f.postsPerSecond);
+    }
   }
 
   const double perPostBaseline = ParseNsPerPost(8000, false);
